The product search list is measured with a single keystroke, one that leaves a single product of the 100,000. The bench therefore says nothing about a keystroke that leaves many products, or about a search with the "any place" box ticked, where the text may stand in the middle of a description. The search figure also leaves out reading the rows the grid shows, which the register figures include. I want both further keystrokes measured beside their own floors, the first screenful counted in each search figure, and the number of products found reported. The existing benchmark names must stay.

The search benchmark puts "ITEM 4999" in `DescricaoProduto` and sends the key 9 on every iteration, so the list always looks for "ITEM 49999". The products are numbered up to 100,000, so exactly one description starts with that text. The floor beside it asks for `Descricao like 'ITEM 49999%'` and gets the same single row. That is a fair case, but it is about the lightest search a user can cause.

Two costs stay out of sight. The first is the number of rows: a user reaches "ITEM 49999" through shorter texts, and those leave far more products to fetch and show. The second is the way the server finds them. A pattern with a fixed start can be answered from an index, if the table has one on the description. A pattern that begins with a wildcard cannot use such an index for the look-up, so the server has to compare the description of product after product.

The list offers that second kind of search through `CkBuscaQualquerLugar`, a public check box of the screen. A bench can tick it directly, just as it fills `DescricaoProduto`, so nothing outside the bench has to change for it.

There is a third, smaller gap. The opening comment says that each register figure includes reading the rows its grid shows, and `showScreenful` does that work for the register. The search loop only asks for `recordCount()`. If the list's grid reads its texts when the view asks for them, which `QueryGridModel` can do, that cost is missing from the keystroke. With one row found it hardly matters, but with a full screen of rows it does.

`showScreenful` takes a `TEstoqueCadastro`, yet it touches nothing of it except `model`. The search list has a `model` of the same type, `ui::QueryGridModel`. I therefore let the helper take the model itself, and the two register benchmarks pass `*s.model`. The loop over rows, columns and roles keeps its limit of 30 rows, so the register figures measure the same work as before. A second helper for the search list would copy that loop, and a template over the screen would be more machinery than one parameter deserves.

For the keystrokes I use a small `Keystroke` structure with the text already in the box and whether the search is anywhere. The key stays 9 in every case, so it needs no member of its own. Both the program's benchmark and the floor take the same structure, so a case cannot be given one text on the screen and another in its floor.

The many-products case types 9 after "ITEM 4". The numbers that start with 49 are 49 itself, 490 to 499, 4900 to 4999 and 49000 to 49999, which makes 1 + 10 + 100 + 1000 = 1,111 products. That is well beyond the 30 rows of a screenful, so both the fetch and the display have real work. I considered the text "ITEM " followed by 4, which would leave 11,111 products, but it depends on how the list treats a trailing blank in the box. A text without one measures the same effect without that doubt.

The anywhere case types 9 after "4999" with the box ticked, so the text sought is "49999" with no "ITEM " before it. Among the numbers 1 to 100,000 only 49999 contains those five digits, so one product is found again. That is deliberate: compared with the existing keystroke, the result has the same size and only the way of searching differs, which keeps the effect of the wildcard apart from the effect of the row count. If the tick had no effect, the pattern would be `49999%`, and no description starts that way, so the reported rows would be 0 instead of 1.

The floor builds its statement from the same structure. For the existing case the two arguments are an empty text and "ITEM 49999", which gives `Descricao like 'ITEM 49999%'`, the very condition it sends today. For the many-products case it becomes `'ITEM 49%'`, and for the anywhere case `'%49999%'`. Both arguments go into one `arg` call, because the percent sign passed as the first one must not be read as the start of a placeholder by a second call.

I do keep the floor as a hand-written statement, as it is now, and do not read it from the list's dataset. That has a limit: the statement the list sends may carry other conditions or another order, and the anywhere pattern rests on my reading that the box puts a wildcard before the text. This still has to be checked once, and `StatementLog` already records what the list sends, so it is easy to compare.

The benchmark names matter to anyone who compares runs or passes a filter. `BENCHMARK_CAPTURE` would append a case name to the existing keystroke, so I set its name back with `Name`: `SearchKeystrokeAmong100000` and `SearchKeystrokeFloor` stay as they are. The new cases take the suffixes `/many` and `/anywhere`. I register each program figure directly before its floor, so the two lines to compare stand together in the output.

One figure does change its meaning: `SearchKeystrokeAmong100000` now includes reading the screenful, so a comparison with an older run can show a slight rise that is no slowdown. I accept that, because the figure is meant to say what the user waits for, and the opening comment is reworded to say that the search figures include it too. Any statement sent while the cells are read is counted in `statements` as well, since the log lives through the loop.

The order of the set-up needs some care. I set the check box after `prepare` and before the text, so that a handler on the box, if there is one, cannot disturb the text put in afterwards. I call `setChecked(k.anywhere)` in all cases instead of only ticking it when needed, so a list that opened with the box ticked still searches from the start in the other two cases. All of this happens before the timed loop. Using the box also needs `QCheckBox` included, because the list's header only declares the class.

This being a bench, no assertion fits naturally, but the `rows` counter shows whether each case does what it claims. The filter benchmark already reports one by the same name. A run should show 1 for the existing keystroke, 1,111 for `/many` and 1 for `/anywhere`, provided the list puts no limit on its rows. Any other number means that the case is not searching as intended, and its time should not be set against the floor until that is understood.

@@ -1,9 +1,11 @@
 // The product register and the search list among 100,000 products (ms): the
 // register's first list, its first filter (a new screen, one call) apart from
-// the steady ones, and one keystroke of the search list, each beside its
-// floor in the same run: the same statement sent straight through the client
-// library. Each register figure includes reading the rows its grid shows
-// (the texts and colours of the first screenful), as a user sees them.
+// the steady ones, and three keystrokes of the search list (one that leaves a
+// single product, one that leaves over a thousand, one that looks for the
+// text at any place of the description), each beside its floor in the same
+// run: the same statement sent straight through the client library. Each
+// register and search figure includes reading the rows its grid shows (the
+// texts and colours of the first screenful), as a user sees them.
 //   build/bench/bench_cadastroestoque
 #include "common/start.h"
 #include "fixtures.h"
@@ -15,6 +17,7 @@
 #include "stock/product/screen/listaprodutoscaixa.h"
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -49,13 +52,13 @@
 
 // The texts and colours of the rows a 20-row grid shows, read as its view
 // paints them.
-void showScreenful(stock::internal::TEstoqueCadastro& s)
+void showScreenful(const ui::QueryGridModel& model)
 {
-    const int rows = std::min(30, s.model->rowCount());
+    const int rows = std::min(30, model.rowCount());
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < s.model->columnCount(); ++c)
+        for (int c = 0; c < model.columnCount(); ++c)
             for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
-                benchmark::DoNotOptimize(s.model->data(s.model->index(r, c), role));
+                benchmark::DoNotOptimize(model.data(model.index(r, c), role));
 }
 
 void FirstListAmong100000(benchmark::State& state)
@@ -64,7 +67,7 @@
     for (auto _ : state) {
         stock::internal::TEstoqueCadastro s(**hub);
         s.prepare();
-        showScreenful(s);
+        showScreenful(*s.model);
         benchmark::DoNotOptimize(s.module->Estoque.recordCount());
     }
 }
@@ -103,7 +106,7 @@
     StatementLog log;
     for (auto _ : state) {
         s.FiltroSigaClick();
-        showScreenful(s);
+        showScreenful(*s.model);
         benchmark::DoNotOptimize(s.module->Estoque.recordCount());
     }
     state.counters["statements"] = benchmark::Counter(double(log.statements.size()), benchmark::Counter::kAvgIterations);
@@ -114,29 +117,59 @@
 BENCHMARK_CAPTURE(FilterAmong100000, steady, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FilterFloor)->Name("FilterFloor/steady")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void SearchKeystrokeAmong100000(benchmark::State& state)
+// The key 9 typed in the search list: the description box holds `typed`
+// already; `anywhere` ticks the box that looks for the text at any place of
+// the description, not only at its start.
+struct Keystroke {
+    QString typed;
+    bool anywhere;
+};
+
+// "ITEM 49999": one product.
+const Keystroke kOneProduct{QStringLiteral("ITEM 4999"), false};
+// "ITEM 49": the 1,111 products whose number starts with 49.
+const Keystroke kManyProducts{QStringLiteral("ITEM 4"), false};
+// "49999" at any place: one product again, but with no start of the
+// description to look it up by.
+const Keystroke kAnywhere{QStringLiteral("4999"), true};
+
+// The same key typed again and again after the same text.
+void SearchKeystrokeAmong100000(benchmark::State& state, const Keystroke& k)
 {
     products();
     stock::internal::TListaProdutosCaixa l(**hub);
     l.prepare(QStringLiteral("LOJA1"), QStringLiteral("ZIVARA"), QString());
-    l.DescricaoProduto->setText(QStringLiteral("ITEM 4999"));
+    l.CkBuscaQualquerLugar->setChecked(k.anywhere);
+    l.DescricaoProduto->setText(k.typed);
     StatementLog log;
     for (auto _ : state) {
         l.searchKey(l.DescricaoProduto, Qt::Key_9, QStringLiteral("9"));
+        showScreenful(*l.model);
         benchmark::DoNotOptimize(l.EstoqueCx.recordCount());
     }
     state.counters["statements"] = benchmark::Counter(double(log.statements.size()), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = double(l.EstoqueCx.recordCount());
 }
-BENCHMARK(SearchKeystrokeAmong100000)->Unit(benchmark::kMillisecond);
 
-void SearchKeystrokeFloor(benchmark::State& state)
+void SearchKeystrokeFloor(benchmark::State& state, const Keystroke& k)
 {
     products();
+    const QString before = k.anywhere ? QStringLiteral("%") : QString();
+    const QString sql = QStringLiteral("select * from estoque where Empresa='LOJA1' and Ativo<>'N' and Descricao like '%1%2%' "
+                                       "order by descricao")
+                            .arg(before, k.typed + QLatin1Char('9'));
     for (auto _ : state)
-        raw(QStringLiteral("select * from estoque where Empresa='LOJA1' and Ativo<>'N' and Descricao like 'ITEM 49999%' "
-                           "order by descricao"));
+        raw(sql);
 }
-BENCHMARK(SearchKeystrokeFloor)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SearchKeystrokeAmong100000, one, kOneProduct)
+    ->Name("SearchKeystrokeAmong100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystrokeFloor, one, kOneProduct)->Name("SearchKeystrokeFloor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystrokeAmong100000, many, kManyProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystrokeFloor, many, kManyProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystrokeAmong100000, anywhere, kAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystrokeFloor, anywhere, kAnywhere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
